In target mode, a drag that enters the window and then leaves or is cancelled writes no file, so a test cannot tell it from a drag that never arrived. Such a drag should write <out>.left with the last effect and key state, like .done.

DragEnter and DragOver both compute an effect from the key state and the allowed effects, return it through the pointer and keep nothing. DragLeave only returns S_OK. A drag that reaches the window and goes away again therefore produces no output file, which looks the same as a mouse that missed the window. A test of cancelling, or of an offer the target refuses, has nothing to check on this side.

DragLeave is the right place to report, because OLE calls it when the pointer moves out, when the drag is cancelled, and when the button is released while the effect is none. It receives no arguments, so the object has to remember its latest answer, and two private members beside refs_ are enough. I prefer this to writing a file from DragOver, which runs repeatedly during a drag and would not show that the drag ended without a drop. DragEnter can forward to DragOver, so both record the answer in the same way and the computation exists once.

The file uses the layout of ".done": effect, space, key state, both in decimal. Take a left-button drag without Shift that offers copy and move, then leaves. Today it gives no file; afterwards ".left" contains "1 1", for DROPEFFECT_COPY and MK_LBUTTON. If the source allows only link, the effect is 0 and ".left" contains "0 1". The effects returned to the source stay the same.

A drag may leave, return and then drop, in which case ".left" exists alongside ".done"; a later leave overwrites the earlier file. I accept that, since the file records that a leave happened, and a test that reuses a prefix should delete old files first. The comment on g_out lists the suffixes, so it has to mention the new one. A test should pin down both example contents, and that a drag going straight to a drop writes no ".left".

@@ -21,7 +21,8 @@
 
 // The prefix of every output file: argv[2] in target and source modes; clipdump passes its own
 // argv[2] to Dump directly instead. A drop appends ".formats", ".done" and one suffix per dumped
-// format to it, and a drag appends ".result".
+// format to it, a drag that leaves the target without dropping appends ".left", and a drag out of
+// a source window appends ".result".
 std::string g_out;
 // Source mode fills both lists from the arguments, and clipput fills only g_files. Each Data reads
 // them when it is constructed. An empty g_files also turns a source window into a drop-here window
@@ -124,15 +125,22 @@
         if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
         return allowed & DROPEFFECT_MOVE;
     }
-    STDMETHODIMP DragEnter(IDataObject*, DWORD keys, POINTL, DWORD* effect) override {
-        *effect = Effect(keys, *effect);
-        return S_OK;
+    STDMETHODIMP DragEnter(IDataObject*, DWORD keys, POINTL pt, DWORD* effect) override {
+        return DragOver(keys, pt, effect);
     }
     STDMETHODIMP DragOver(DWORD keys, POINTL, DWORD* effect) override {
         *effect = Effect(keys, *effect);
+        // DragLeave receives neither value, so the latest answer is kept for it.
+        lastEffect_ = *effect;
+        lastKeys_ = keys;
         return S_OK;
     }
-    STDMETHODIMP DragLeave() override { return S_OK; }
+    // ".left" holds the last effect and key state in the layout of ".done", e.g. "1 1" for a copy
+    // with the left button. It stays if the drag comes back and drops after all.
+    STDMETHODIMP DragLeave() override {
+        WriteFile(g_out + ".left", std::to_string(lastEffect_) + " " + std::to_string(lastKeys_));
+        return S_OK;
+    }
     // Dumps the data before writing ".done", so once ".done" exists the other files are complete.
     // ".done" holds the effect and the key state in decimal, e.g. "2 4" for a move with Shift
     // held.
@@ -145,6 +153,8 @@
 
 private:
     ULONG refs_ = 1;
+    DWORD lastEffect_ = DROPEFFECT_NONE;
+    DWORD lastKeys_ = 0;
 };
 
 // A data object fixed at construction: blocks_[i] is the byte image of formats_[i]. It always
